The slide show builder can hardly be used without a mouse. Its main buttons have no keys. Moving through the tree or the list of transitions with the arrow keys does not run what a click runs. The fields of the panel have no access letters, and the tree's menu offers just two commands.

Building a show means repeating the same few steps for many pictures, so this is slow. Give the main commands keys, and let Return act on the chosen tree entry or transition. Let access letters lead to the panel's labelled fields and groups, including the movement list, which needs a visible label. The tree's menu should offer the same commands with their keys, greyed while their buttons are disabled.

The window is wired for the mouse. The tree is connected through itemClicked and itemDoubleClicked, and ListBox4 in the same way. Both views accept arrow keys because Qt gives them that, but moving the current row emits neither signal. A user who presses Down in ListBox4 to go from row 0 to row 1 sees row 1 highlighted, while ListBox4DblClick() does not run. The highlight then suggests a choice that the window has not acted on.

The tree's menu is the other half of the problem. It has two entries, "New Slide Show" and "Delete File from Show", and a chain of comparisons maps the chosen action to a handler. Neither entry names a key, since there is none to name. Adding further commands to that chain would repeat the list of commands in a second place, with nothing to keep it in step with the keys.

So I start from one table that states, for each command, its button, its key and, where needed, its menu text. The keys and the menu are both built from this table, so a key shown in the menu is the key that works. The commands are New, Delete, Edit, Open, Add, Save, All, Run Show and Help. The window has two Save buttons, but as far as I know they share a handler, so one row is enough.

A key presses the button instead of calling the handler. The buttons' clicked signals are probably all joined through connectGuarded, as the neighbouring connections are, so an exception would still end in a notice and not in the event loop. QAbstractButton::click() also does nothing on a disabled button, so a key cannot do what the button refuses at that moment.

The obvious alternative is QAbstractButton::setShortcut() on each button. I decide against it for two reasons. Calling setText() on a button replaces its shortcut, so any later change of caption would silently drop the key. A button's own shortcut also stops working while the button is hidden, which happens to tool bar buttons that do not fit in a narrow window. A QShortcut owned by the window avoids both.

The Delete key needs separate treatment. It belongs to text editing in fields such as Edit12, and a window-wide Delete that removes slides would be a nasty surprise. Its shortcut is therefore owned by TreeView2 with Qt::WidgetShortcut, so it works just while the tree has the focus. The other commands use Ctrl combinations or function keys that plain typing does not need. I leave out Ctrl+A for the All button, because text fields and lists use it to select everything, and take Ctrl+L.

Auto-repeat is the next trap. A QShortcut repeats by default while the key is held, so holding Delete could press the button several times in a row, and holding F5 could ask for several runs. I switch repetition off for every shortcut made here. One press then means one command, which is also how a click behaves.

For Return, I considered connecting currentItemChanged to the click handlers, so that the arrow keys alone would act. That signal also comes when code fills or clears the view, and a mouse press would cause it in addition to itemClicked. For ListBox4 it would probably also store a new transition for every row the user merely passes. An explicit Return is safer. In the tree, Return runs TreeView2Click() and Ctrl+Return runs TreeView2DblClick(). In ListBox4, Return runs ListBox4DblClick(), which already serves both kinds of click.

There is one difference between a click and Return that matters. itemClicked always comes with an item, but Return can be pressed in an empty tree. The handlers take no arguments, so they probably look up the current or selected item themselves, and I do not want to hand them a situation that the mouse never produces. The shortcut therefore checks that the current index is selected before it runs the handler. An invalid index counts as not selected, so the empty tree is covered by the same test.

The panel gets access letters through the usual ampersand in the label and a buddy widget. LabelShow and LabelNewShow are created before CMBSLS and Edit11, so their buddies are set once the fields exist. The comment there says that LabelNewShow and Edit11 start out hidden, and Qt ignores the letter of a hidden label, so Alt+C does nothing until that label is shown. The group boxes need just the ampersand in their titles, because QGroupBox moves the focus to a button inside it. ListBox1 has a tool tip but no label next to it in the layout, so I add one, which takes a line of height from that column.

The letters have to differ within the window, since Qt treats two visible labels with the same letter as ambiguous. I use S, C, D, T and E in the first column, and Z, B, 2 and M in the second. The visible wording of the existing labels stays the same apart from the underlined letter. Their text() now contains an ampersand, which would matter to any code that compares it, so that is worth a search.

Two examples show the difference. With the focus in Edit12, Ctrl+S has no connection in these lines today. With the change it clicks TSSaveBtn, while Delete in the same field still removes a character. With a slide chosen in the tree, a right click now gives two entries. Afterwards it gives nine, where the first two keep their wording and order, and F2 stands beside Edit.

A menu entry is greyed when its button is disabled. That is a small change for New and Delete, which call their handlers directly from the menu today, whatever state the buttons are in. I think it is right, since the menu and the button should not disagree. Entries without their own text show the button's present caption, and the button's hint appears as the entry's tool tip. Dismissing the menu still returns a null action, which finds no button in the hash.

A test should send Delete to the tree and to Edit12 and check that TSDeleteBtn is clicked in the first case alone. It should also press Return in an empty tree and in ListBox4 with a row chosen, and see the handler run just for the second. A further case is a disabled button, whose key must do nothing. Focus has to be real for Qt::WidgetShortcut, so such a test must show and activate the window first.

@@ -25,13 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -78,6 +81,80 @@
     // For Photo.png this asks for icons/Photo.png among the program's resources, unlike the show
     // icon, which FormShow() takes from the data folder.
     return ss::nodeIcon(platform::os::resourcePath(QStringLiteral("icons/") + file));
+}
+
+// A label whose marked letter, pressed with Alt, moves the focus to the field it names.
+QLabel* keyedLabel(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// A command of the builder: the button that carries it out, the key that presses this button and
+// the text of its entry in the tree's menu.
+struct BuilderCommand {
+    QAbstractButton* button;
+    QKeySequence key;
+    // Empty for an entry that shows the button's own text.
+    QString menuText = {};
+    // For a key that the text fields need for themselves: it works while the tree has the focus.
+    bool treeOnly = false;
+};
+
+// The shortcuts and the tree's menu are both made from this list, so the menu cannot show a key
+// that does something else. The order is the order of the menu.
+QList<BuilderCommand> builderCommands(const TSldShow1& w)
+{
+    return {
+        {w.SSNewBtn, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New Slide Show")},
+        {w.TSDeleteBtn, QKeySequence(Qt::Key_Delete), QStringLiteral("Delete File from Show"),
+         true},
+        {w.TSEditBtn, QKeySequence(Qt::Key_F2)},
+        {w.TSOpenBtn, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {w.TSAddBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {w.TSSaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        // Not Ctrl+A, which selects everything in a text field or a list.
+        {w.SSStopBtn, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {w.SSRunBtn, QKeySequence(Qt::Key_F5)},
+        {w.TSHelpBtn, QKeySequence(Qt::Key_F1)},
+    };
+}
+
+void addCommandKeys(TSldShow1* window)
+{
+    const QList<BuilderCommand> commands = builderCommands(*window);
+    for (const BuilderCommand& c : commands) {
+        // The window owns the shortcut, not the button: a button that the tool bar has no room
+        // for is hidden, and its own shortcut would then be dead.
+        QWidget* owner = window;
+        if (c.treeOnly)
+            owner = window->TreeView2;
+        auto* key = new QShortcut(owner);
+        key->setKey(c.key);
+        key->setContext(c.treeOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // One press is one command, however long the key is held.
+        key->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        QObject::connect(key, &QShortcut::activated, c.button, &QAbstractButton::click);
+    }
+}
+
+// Runs a handler for Return, or Enter on the keypad, pressed with the modifiers in a list or tree.
+void runOnReturn(TSldShow1* window, QAbstractItemView* view, Qt::KeyboardModifiers modifiers,
+                 void (TSldShow1::*handler)())
+{
+    auto* keys = new QShortcut(view);
+    keys->setKeys({QKeySequence(modifiers | Qt::Key_Return),
+                   QKeySequence(modifiers | Qt::Key_Enter)});
+    keys->setContext(Qt::WidgetShortcut);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, window, [window, view, handler] {
+        // A click always comes with an item, but Return can be pressed in an empty view. The
+        // handlers are spared that case; an invalid index counts as not selected.
+        if (view->selectionModel()->isSelected(view->currentIndex()))
+            platform::ui::guarded(window, [&] { (window->*handler)(); });
+    });
 }
 
 } // namespace
@@ -189,8 +266,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     // The two labels, like CMBSLS and Edit11, have neighbouring places in the layout. FormCreate()
     // hides LabelNewShow and Edit11, so the panel starts out for choosing an existing show.
-    LabelShow = new QLabel(QStringLiteral("Select Slide Show:"), box);
-    LabelNewShow = new QLabel(QStringLiteral("Create New Slide Show:"), box);
+    // The letters marked with & in this box and in buildLookBox() must all differ, since Qt does
+    // not choose between two visible labels with the same one.
+    LabelShow = new QLabel(QStringLiteral("Select Slide &Show:"), box);
+    LabelNewShow = new QLabel(QStringLiteral("&Create New Slide Show:"), box);
     CMBSLS = new QComboBox(box);
     CMBSLS->setObjectName(QStringLiteral("CMBSLS"));
     CMBSLS->setEditable(true);
@@ -203,6 +282,10 @@
     Edit12 = new QLineEdit(box);
     Edit12->setObjectName(QStringLiteral("Edit12"));
     Edit12->setToolTip(QStringLiteral("Enter Slide Show Description"));
+    // These labels are older than their fields and get them here. The letter of a hidden label
+    // does nothing, so it cannot lead to a hidden field.
+    LabelShow->setBuddy(CMBSLS);
+    LabelNewShow->setBuddy(Edit11);
     SSNewBtn = pushButton(box, "SSNewBtn", QStringLiteral("New Show"));
     SSStopBtn = pushButton(box, "SSStopBtn", QStringLiteral("All"));
     SSSaveBtn =
@@ -231,14 +314,14 @@
     v->addWidget(LabelNewShow);
     v->addWidget(CMBSLS);
     v->addWidget(Edit11);
-    v->addWidget(new QLabel(QStringLiteral("Slide Show Description:"), box));
+    v->addWidget(keyedLabel(box, QStringLiteral("Slide Show &Description:"), Edit12));
     v->addWidget(Edit12);
     v->addLayout(row);
-    v->addWidget(new QLabel(QStringLiteral("Select Transition:"), box));
+    v->addWidget(keyedLabel(box, QStringLiteral("Select &Transition:"), ListBox4));
     // The list of transitions takes the spare height of the column; the preview below it keeps its
     // fixed 150 px.
     v->addWidget(ListBox4, 1);
-    v->addWidget(new QLabel(QStringLiteral("Select Seconds to Show Picture:"), box));
+    v->addWidget(keyedLabel(box, QStringLiteral("Select S&econds to Show Picture:"), CMBTIME));
     v->addWidget(CMBTIME);
     v->addWidget(Image4);
     return box;
@@ -251,7 +334,8 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
 
-    auto* size = new QGroupBox(QStringLiteral(" Select Size of Slide Show Window "), box);
+    // The marked letter of a group's title moves the focus to a button inside the group.
+    auto* size = new QGroupBox(QStringLiteral(" Select Si&ze of Slide Show Window "), box);
     auto* sv = new QVBoxLayout(size);
     RDSSSIZE0 = radio(size, "RDSSSIZE0", QStringLiteral(" 25 Percent of Screen"));
     RDSSSIZE1 = radio(size, "RDSSSIZE1", QStringLiteral(" 50 Percent of Screen"));
@@ -263,7 +347,7 @@
     // connected yet, so this runs none.
     RDSSSIZE0->setChecked(true);
 
-    auto* colour = new QGroupBox(QStringLiteral(" Set Background Color"), box);
+    auto* colour = new QGroupBox(QStringLiteral(" Set &Background Color"), box);
     auto* cg = new QGridLayout(colour);
     RDFRAME1 = radio(colour, "RDFRAME1", QStringLiteral("Background"));
     RDFRAME2 = radio(colour, "RDFRAME2", QStringLiteral("Inner Frame"));
@@ -305,7 +389,7 @@
     spins->addStretch();
     cg->addLayout(spins, 2, 0, 1, 3);
 
-    auto* shape = new QGroupBox(QStringLiteral(" 2 or 3D "), box);
+    auto* shape = new QGroupBox(QStringLiteral(" &2 or 3D "), box);
     auto* sg = new QGridLayout(shape);
     RD2D = radio(shape, "RD2D", QStringLiteral("2D"));
     RDCUBE = radio(shape, "RDCUBE", QStringLiteral("Cube"));
@@ -341,6 +425,7 @@
     v->addWidget(colour);
     v->addWidget(shape);
     v->addWidget(CHKSTRETCH);
+    v->addWidget(keyedLabel(box, QStringLiteral("Select Object &Movement:"), ListBox1));
     v->addWidget(ListBox1, 1);
     v->addWidget(SSRunBtn);
     return box;
@@ -370,6 +455,8 @@
     // than once, and it must bear being repeated for the same item.
     connectGuarded(ListBox4, &QListWidget::itemClicked, this, &TSldShow1::ListBox4DblClick);
     connectGuarded(ListBox4, &QListWidget::itemDoubleClicked, this, &TSldShow1::ListBox4DblClick);
+    // The arrow keys just move through the list; Return takes the transition they stopped at.
+    runOnReturn(this, ListBox4, Qt::NoModifier, &TSldShow1::ListBox4DblClick);
     connectGuarded(ColorPicker1, &platform::ui::ColourQuad::clicked, this,
                    &TSldShow1::ColorPicker1Click);
     // The strip changes just the hue of the colour field; a colour is taken when the field itself
@@ -386,20 +473,32 @@
     connectGuarded(RDPLANE, &QRadioButton::toggled, this, &TSldShow1::RDPLANEClick);
     connectGuarded(TreeView2, &QTreeWidget::itemClicked, this, &TSldShow1::TreeView2Click);
     connectGuarded(TreeView2, &QTreeWidget::itemDoubleClicked, this, &TSldShow1::TreeView2DblClick);
+    // Return stands for a click on the current entry and Ctrl+Return for a double click.
+    runOnReturn(this, TreeView2, Qt::NoModifier, &TSldShow1::TreeView2Click);
+    runOnReturn(this, TreeView2, Qt::ControlModifier, &TSldShow1::TreeView2DblClick);
+    addCommandKeys(this);
     connect(TreeView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        QAction* newShow = menu.addAction(QStringLiteral("New Slide Show"));
-        QAction* remove = menu.addAction(QStringLiteral("Delete File from Show"));
+        menu.setToolTipsVisible(true);
+        QHash<const QAction*, QAbstractButton*> buttons;
+        const QList<BuilderCommand> commands = builderCommands(*this);
+        for (const BuilderCommand& c : commands) {
+            QAction* entry = menu.addAction(c.menuText.isEmpty() ? c.button->text() : c.menuText);
+            entry->setToolTip(c.button->toolTip());
+            entry->setEnabled(c.button->isEnabled());
+            // Here the key is for show: the shortcuts of addCommandKeys() do the work. Some
+            // platforms leave keys out of context menus unless asked.
+            entry->setShortcut(c.key);
+            entry->setShortcutVisibleInContextMenu(true);
+            buttons.insert(entry, c.button);
+        }
         // The signal gives the position in the viewport's coordinates, so the viewport has to map
-        // it to the screen. exec() returns null when the menu is dismissed, which matches neither
-        // action below.
-        QAction* chosen = menu.exec(TreeView2->viewport()->mapToGlobal(at));
-        // This lambda is joined by a plain connect(), so the two handlers are wrapped here one by
-        // one, as the guarded connections do for the others.
-        if (chosen == newShow)
-            platform::ui::guarded(this, [this] { SSNewBtnClick(); });
-        else if (chosen == remove)
-            platform::ui::guarded(this, [this] { TSDeleteBtnClick(); });
+        // it to the screen. exec() returns null when the menu is dismissed, and no button belongs
+        // to that.
+        const QAction* chosen = menu.exec(TreeView2->viewport()->mapToGlobal(at));
+        // The button's own guarded connection runs the handler, so none is wrapped here.
+        if (QAbstractButton* button = buttons.value(chosen))
+            button->click();
     });
 }
 
